`inverse` still returns infinities and NaN when the determinant is nonzero but extremely small, and `MultiplyPoint` returns infinities when dividing by a tiny w overflows. Treat these cases like a zero determinant and a zero w, so the bad values don't spread into transforms.

Both functions guard their division by comparing the divisor with exactly zero, and `inverse` also rejects a determinant that is not finite. Neither test catches a divisor that is nonzero but so small that the division overflows a float. The largest float is about 3.4e38, so the reciprocal of anything below about 3e-39 becomes infinity. `inverse` is documented to give the zero matrix for a singular input so that callers never receive infinities or NaN, and `worldToLocalMatrix` passes its result straight on.

Take a scale of 1e-13 on each axis. The determinant is about 1e-39, which a float can still hold as a subnormal, so the present guard lets it through. GLM then multiplies the cofactors by an infinite reciprocal: the diagonal becomes infinite, and the zeros elsewhere become NaN. With the new check, the result is `zero()`. For `MultiplyPoint`, suppose the transformed point is (2, 4, 1) with w = 1e-38. Today x comes out as about 2e38, but y overflows to infinity. The new code returns (2, 4, 1), the same undivided coordinates that w = 0 gives.

I check the results rather than adding a minimum size for the divisor. A threshold would either reject small values that divide perfectly well or miss a large numerator over a moderately small divisor. Checking each element of the inverse also covers an overflow in a single element. Computing in double could rescue some of these matrices, but it could also shift the low bits of ordinary results, and the existing comment already accepts that tiny scales may count as singular.

In `MultiplyPoint` I test with `std::isinf` rather than `std::isfinite`, so a NaN w still yields NaN instead of plausible-looking coordinates. If one component overflows, all three come back undivided, because mixing the two kinds would describe no point at all. A transformed coordinate that is already infinite stays infinite when w is finite. Tests should pin down the two examples above, plus a small scale such as 1e-3, whose inverse must stay an ordinary one.

@@ -54,8 +54,13 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
   const glm::vec4 p = ToGlm(*this) * glm::vec4(point.x, point.y, point.z, 1.0f);
-  if (p.w == 0.0f) return {p.x, p.y, p.z};
-  return {p.x / p.w, p.y / p.w, p.z / p.w};
+  const Vector3 undivided{p.x, p.y, p.z};
+  if (p.w == 0.0f) return undivided;
+  const Vector3 divided = undivided / p.w;
+  // A w close to zero can overflow the division; such a point has no usable projection either.
+  // NaN is left alone, so that a broken input still shows in the result.
+  if (std::isinf(divided.x) || std::isinf(divided.y) || std::isinf(divided.z)) return undivided;
+  return divided;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
@@ -73,7 +78,13 @@
   // NaN is not equal to zero, hence the second test. Tiny scales can count as singular: 1e-16 on
   // each axis gives 1e-48, which a float rounds to 0.
   if (det == 0.0f || !std::isfinite(det)) return zero();
-  return FromGlm(glm::inverse(ToGlm(*this)));
+  const Matrix4x4 result = FromGlm(glm::inverse(ToGlm(*this)));
+  // GLM multiplies by 1 / det, which overflows for a determinant below about 3e-39: 1e-13 on each
+  // axis gives 1e-39. Such a matrix counts as singular too.
+  for (const float element : result.m_) {
+    if (!std::isfinite(element)) return zero();
+  }
+  return result;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
